Reading a recipe back from an exported page mixes fields up when the page is damaged or was edited by hand. An ingredient line that has lost its unit or description marker is joined to the line below it, so one ingredient vanishes and the other is wrong. Instructions that have lost their closing font tag swallow the comments. A value should end at the next marker at the latest. A line that still has its description marker should be read, with a missing amount or unit left empty. A line without one should be left out, and reading should go on. Intact pages must read as they do now.

Read takes the ingredient lines with three chained searches: the next kAmountMarker, then the next kUnitMarker after it, then the next kDescriptionMarker after that. Each search runs forward over the page without asking whether another line has started in between. That is correct only while every line carries its three markers in order. Once one marker is gone, the search finds the same kind of marker in a later line and the loop treats it as part of the current one.

Take a page with two lines. The first is `<!--I1--><td>2</td><!--I3--><td>eggs</td>` and has lost its unit marker. The second is `<!--I1--><td>1</td><!--I2--><td>cup</td><!--I3--><td>milk</td>`. The present loop finds the first amount, then the unit and the description of the second line, and appends one ingredient: 2, cup, milk. The eggs and the amount 1 are lost, and pos then stands after the second description. The result looks plausible, which makes it worse than an obvious failure.

When the damaged line is the last one, the outcome is different but no better. The search for the missing marker either returns npos or lands behind the instructions marker, and both cases break out of the loop. The line is dropped even if its description is intact. So the same damage gives a wrong ingredient in the middle of a list and a missing one at its end.

The second weakness is in ValueAfter. It stops at the next marker only while it is still looking for where the value starts, through the IsMarkerAt check. With whole set, its contract is to read up to the closing font tag, and that search is not limited by markers. For `<!--I--><font>Mix well.<!--C--><font>Serve cold.</font>` the first closing tag is the one after the comments. The instructions therefore cover both texts, and the comments are read a second time as comments.

The search for the start has a smaller hole of the same sort. It passes over a tag by looking for the next ">", so a tag that was never closed lets it jump over a marker. In `<!--I1--><td<!--I2-->cup` the ">" it finds is the one that ends the unit marker, and the amount becomes cup. The IsMarkerAt check does not help, because it is never asked about the position where the marker begins.

Both ValueAfter problems have one cause, so I want one remedy: cut the page at the next marker before looking at anything else. Once page is shortened that way, the start, the closing tag and the end of the value are all searched within the marker's own stretch. The separate IsMarkerAt test becomes redundant, because a marker directly at the start now shows up as the end of the shortened page. In the two examples the instructions become Mix well. and the amount becomes empty.

For the ingredient lines I considered keeping the three searches and limiting each to the next amount marker. That repairs a missing unit, but it still treats the amount marker as the only sign of a line, so a line that lost its amount would stay invisible. Visiting the markers in page order is simpler to reason about. The loop remembers the last amount and unit positions, and the description marker completes the line. With the two-line page this gives 2 with an empty unit and eggs, followed by 1, cup, milk.

A line without a description names no ingredient, so it is left out. What matters then is that its parts do not leak into the next line. An amount marker starts afresh and forgets any unit remembered before it. A second unit marker with no description in between means a new line has begun without its amount, so the remembered amount is forgotten too. One case stays ambiguous: if a line keeps only its amount and the next line has lost exactly that marker, the two look like a single intact line, and nothing in the markers can tell them apart.

Missing parts need no special handling when the line is appended. ValueAfter already returns an empty string when its search for ">" finds nothing, and a search from npos finds nothing. I rely on that for an amount or unit that was never seen, and say so in the comment above the function. Cutting the page is harmless there as well, since the marker search from npos also finds nothing and leaves the page at its full length.

The limits of the loop need care. Lines count only when their description stands before the instructions marker, and that must stay. If there is no instructions marker, the position is npos, while the marker search reports the page size when it runs out. The end passed in therefore has to be the smaller of the two, otherwise the loop would never finish. The work also stays proportionate: each value looks only as far as the next marker, and the loop goes from one marker to the next, so a page of bare markers is not walked to its end for each of them.

Callers can notice one more difference in Read. A page whose only ingredient line lacks its amount or unit marker can now succeed where it returned false before, because it does yield an ingredient. That agrees with the declared contract, under which false means that there is no title marker, or neither ingredients nor instructions. A description marker standing alone likewise becomes a line with an empty amount and unit. The signatures of Read and ValueAfter stay as they are.

Tests should pin down the two-line page with the missing unit, a line with no description followed by an intact one, and a line without its amount marker. They should also cover instructions without a closing font tag before the comments, and the unclosed tag in front of the unit marker. A page with amount and unit but no description, and no instructions, should still return false. An intact page with several lines belongs beside them, to show that its ingredients and their order are unchanged.

@@ -21,9 +21,21 @@
 constexpr std::array kMarkers = {kTitleMarker,  kInstructionsMarker, kCommentsMarker,
                                  kAmountMarker, kUnitMarker,         kDescriptionMarker};
 
-bool IsMarkerAt(std::string_view page, std::size_t pos) {
-    return std::ranges::any_of(kMarkers,
-                               [&](std::string_view marker) { return page.compare(pos, marker.size(), marker) == 0; });
+// The marker that starts at pos, empty when there is none.
+std::string_view MarkerAt(std::string_view page, std::size_t pos) {
+    const auto found = std::ranges::find_if(
+        kMarkers, [&](std::string_view marker) { return page.compare(pos, marker.size(), marker) == 0; });
+    return found == kMarkers.end() ? std::string_view() : *found;
+}
+
+// Where the next marker of any kind starts; the page's size when none follows.
+std::size_t NextMarker(std::string_view page, std::size_t from) {
+    constexpr std::string_view kCommentStart = "<!--";
+    std::size_t pos = page.find(kCommentStart, from);
+    while (pos != std::string_view::npos && MarkerAt(page, pos).empty()) {
+        pos = page.find(kCommentStart, pos + kCommentStart.size());
+    }
+    return std::min(pos, page.size());
 }
 
 char Lower(char c) {
@@ -95,6 +107,33 @@
     return end - pos;
 }
 
+// Appends the ingredient lines whose description marker stands before end. A
+// line that lost its amount or unit marker keeps that part empty; one that
+// lost its description marker is left out. A repeated amount or unit marker
+// shows that a new line has begun, so what was seen before it is forgotten.
+void ReadIngredients(CRecipe& recipe, std::string_view page, std::size_t end) {
+    std::size_t amount = std::string_view::npos;
+    std::size_t unit = std::string_view::npos;
+    for (std::size_t pos = NextMarker(page, 0); pos < end; pos = NextMarker(page, pos + 1)) {
+        const std::string_view marker = MarkerAt(page, pos);
+        if (marker == kAmountMarker) {
+            amount = pos;
+            unit = std::string_view::npos;
+        } else if (marker == kUnitMarker) {
+            if (unit != std::string_view::npos) {
+                amount = std::string_view::npos;
+            }
+            unit = pos;
+        } else if (marker == kDescriptionMarker) {
+            recipe.AppendIngredient(IngredientView(ExportedPageReader::ValueAfter(page, amount, false),
+                                                   ExportedPageReader::ValueAfter(page, unit, false),
+                                                   ExportedPageReader::ValueAfter(page, pos, false)));
+            amount = std::string_view::npos;
+            unit = std::string_view::npos;
+        }
+    }
+}
+
 } // namespace
 
 std::string ExportedPageReader::CleanValue(std::string_view raw) {
@@ -116,17 +155,19 @@
 
 // The value starts after the next ">"; line ends and tags in between are
 // passed over, and a closing tag or the next marker there means the value is
-// empty. Stopping at the next marker keeps a value from taking the next one's
-// text, and keeps a page of bare markers from being walked to its end once for
-// every marker.
+// empty, as does a pos of npos. The page is cut at the next marker first: that
+// keeps a value from taking the next one's text, even when a tag was left open
+// or the closing tag is missing, and keeps a page of bare markers from being
+// walked to its end once for every marker.
 std::string ExportedPageReader::ValueAfter(std::string_view page, std::size_t pos, bool whole) {
     std::size_t start = page.find('>', pos);
+    page = page.substr(0, NextMarker(page, start));
     while (start != std::string_view::npos) {
         ++start;
         while (start < page.size() && (page[start] == '\r' || page[start] == '\n')) {
             ++start;
         }
-        if (start >= page.size() || page.compare(start, 2, "</") == 0 || IsMarkerAt(page, start)) {
+        if (start >= page.size() || page.compare(start, 2, "</") == 0) {
             return {};
         }
         if (page[start] != '<') {
@@ -148,18 +189,7 @@
     }
     recipe.SetTitle(ValueAfter(page, title, false));
     const auto instructions = page.find(kInstructionsMarker, title);
-    for (std::size_t pos = 0;;) {
-        const auto amount = page.find(kAmountMarker, pos);
-        const auto unit = amount == std::string_view::npos ? amount : page.find(kUnitMarker, amount);
-        const auto description = unit == std::string_view::npos ? unit : page.find(kDescriptionMarker, unit);
-        if (description == std::string_view::npos ||
-            (instructions != std::string_view::npos && description > instructions)) {
-            break;
-        }
-        recipe.AppendIngredient(IngredientView(ValueAfter(page, amount, false), ValueAfter(page, unit, false),
-                                               ValueAfter(page, description, false)));
-        pos = description + kDescriptionMarker.size();
-    }
+    ReadIngredients(recipe, page, std::min(instructions, page.size()));
     if (instructions != std::string_view::npos) {
         recipe.SetText(ValueAfter(page, instructions, true));
     }
